On a closed track the autopilot loses its bearings at the seam where the loop's end meets its start. Pieces across the seam are read as if they lay right at it. A gate some way past it looks too close, and one just ridden past still seems to be at the rider. The speed estimate also swings far negative on the frame he crosses. Near the seam of a closed track, pieces should be read at their true distance ahead or behind, rivals within their usual limits, and speed should carry on smoothly. Open tracks must read as they do today.

`AddPiece` reads each piece over a window of track that starts 8 units behind the rider and ends 10 units past the look-ahead, expressed as percents `from` and `to`. Near the ends of the track these percents fall below 0 or rise above 1. On an open track that is harmless, because there is no track there. On a closed track the ride goes on past the seam, and the window ought to go on with it.

It does not, because a projection never wraps. `Spline::Project` documents that its range is clamped to [0, 1] and that a window across the seam of a closed spline takes two calls. The present code makes one `ProjectMany` call with `from` and `to`, so a point beyond the seam can only land on the part of the window on the rider's side. For a piece across the seam, that usually means percent 1 or percent 0 exactly.

Take a closed track 200 units long, a rider at percent 0.97 and a look-ahead of 30. The window is 0.93 to 1.17, which clamps to 0.93 to 1. A gate at percent 0.05 is really 16 units ahead, but its points project onto percent 1, and (1 - 0.97) * 200 gives 6. The bot sees the gate 10 units too early, and its angle is measured in the seam's frame instead of the gate's own.

The other side is no better. With the rider at percent 0.005, one unit past the seam, a gate at percent 0.97 lies 7 units behind him. Today its points project onto percent 0, so it reads as 1 unit behind. The test on `AheadFar` drops pieces more than 6 units behind, so this gate stays in the view as though he were still riding through it.

The speed has the same cause. `measured` divides the plain difference of two distances along the track by the elapsed time. If the rider goes from 199.6 to 0.4 in 0.02 seconds, the difference is -199.2 and `measured` is -9960. A smoothed speed of 40 then becomes -1960 in one frame, and the factor 0.2 takes about 18 frames to bring it back above zero. The look-ahead is defined as seconds of travel with a minimum, so the bot becomes short-sighted just after the seam.

I keep one window but let it count on past the seam. `WindowAround` returns the same `From` and `To` as today, plus, on a closed track that the window leaves, the stretch on the other side in the track's own percents and a `Lap` of +1 or -1. In the first example the stretch is 0 to 0.17 with `Lap` +1. In the second it is 0.965 to 1 with `Lap` -1. On an open track `WindowAround` returns early, so `from` and `to` are computed by the same expressions as now.

After `ProjectMany` has filled `_samples`, `ProjectAcrossSeam` takes a point over to the other stretch only where that stretch comes strictly nearer, and adds `Lap` to the sample's percent. The line that computes `ahead` then needs no special case. The gate at 0.05 gets percent 1.05 and reads (1.05 - 0.97) * 200 = 16. The passed gate gets percent -0.03 and reads -7, so the existing test on `AheadFar` drops it. A piece that straddles the seam gets a near edge before it and a far edge after it.

I considered calling `_projections.ProjectMany` a second time for the other stretch. That object seems to keep projections between frames, and I would have to check how it treats the same points asked over two windows in one frame. Projecting directly on the track avoids the question. The extra cost arises only while a window crosses a seam, and `StaysFartherThan` already rules out most points that cannot be nearer, so I accept it.

Very short loops need some care. A window longer than one lap would hold some places twice, so on a closed track I cap `To` at one lap past `From`. I also let `From` reach back no more than half a lap, otherwise a loop shorter than 8 units could put the whole window before percent 0. With both limits the window crosses the seam on one side at most, so a single extra stretch is enough.

The shortcuts that leave a piece out before projecting it work on a window clamped to [0, 1]. Their proof that every point is nearest behind the rider or beyond the look-ahead says nothing about the stretch across the seam. I therefore skip them when the window crosses it. The alternative is to prove the bound over both stretches, which complicates a subtle piece of reasoning for the sake of a few frames per lap. Away from the seam the shortcuts run as before.

For rivals, skipping the shortcut would have a visible effect. It is what leaves out a rival beyond `RivalShare` of the look-ahead or behind the rider, with half a unit of margin either way. Near the seam I apply the same two limits to the projected `AheadNear` and `AheadFar`, so a rival who should be ignored does not turn up in the view there. I restrict this to windows that cross the seam, because elsewhere the present treatment should stay exactly as it is.

For the speed, `DistanceMoved` returns the plain difference on an open track and `std::remainder` of it by the track length on a closed one, which is the shorter way round. The example gives 0.8 units, `measured` is 40 and the smoothed speed stays at 40. Riding backwards over the seam gives a small negative distance in the same way. A rider who covers more than half a lap in one frame would be misread, but no sensible frame time comes near that.

I ask `LocalSpline().Closed()` instead of reading the component's `Closed` field, because the projections answer from that curve and the two questions should agree. Nothing in the public interface changes: `View` and `Piece` keep their shape, and `RiderSample.Percent` stays within 0 to 1. Only the scratch samples inside `AddPiece` carry percents outside that range.

A test should build a closed loop with a rider shortly before the seam and a gate shortly after it, and check that `AheadNear` and `AheadFar` bracket the true arc distance. A second case should put the rider just past the seam with a gate 7 or more units behind him and expect no such piece. A third should call `Look` on successive frames across the seam and check that `Speed` never jumps. The same layout on an open track should give the same view as today.

@@ -123,6 +123,61 @@
     if (!(ahead ? track.StaysFartherThan(b.Centre, b.Half, from, cut, reach) : track.StaysFartherThan(b.Centre, b.Half, cut, to, reach))) return false;
   }
   return true;
+}
+
+// The stretch of track a piece is read over, in percents counted on from the rider's: on a
+// closed track it may begin below 0 or end above 1. A projection never wraps, so what lies
+// across the seam is a stretch of its own, given in the track's own percents.
+struct LookWindow {
+  float From = 0.0f, To = 1.0f;
+  float AcrossFrom = 0.0f, AcrossTo = 0.0f;
+  // Added to a percent across the seam to count it on from the rider's: 1 past the track's
+  // end, -1 before its start, 0 when the window crosses no seam.
+  float Lap = 0.0f;
+  bool CrossesSeam() const { return Lap != 0.0f; }
+};
+
+// The window from `back` behind the rider's percent to `ahead` past it.
+LookWindow WindowAround(const SplineComponent& track, float rider, float back, float ahead) {
+  LookWindow window;
+  window.From = rider - back;
+  window.To = rider + ahead;
+  if (!track.LocalSpline().Closed()) return window;
+  // One lap holds every place of a loop: a longer window would hold some of them twice. With
+  // at most half of it behind the rider, the window crosses the seam on one side only.
+  window.From = std::max(window.From, rider - 0.5f);
+  window.To = std::min(window.To, window.From + 1.0f);
+  if (window.From < 0.0f) {
+    window.AcrossFrom = window.From + 1.0f;
+    window.AcrossTo = 1.0f;
+    window.Lap = -1.0f;
+  } else if (window.To > 1.0f) {
+    window.AcrossFrom = 0.0f;
+    window.AcrossTo = window.To - 1.0f;
+    window.Lap = 1.0f;
+  }
+  return window;
+}
+
+// Takes the sample of each point over to the stretch across the seam where that one comes
+// nearer, its percent counted on from the rider's.
+void ProjectAcrossSeam(const SplineComponent& track, const LookWindow& window, const std::vector<Vec3>& points, std::vector<SplineSample>& samples) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3& p = points[i];
+    const float nearest = glm::length(p - samples[i].Position);
+    if (track.StaysFartherThan(p, window.AcrossFrom, window.AcrossTo, nearest)) continue;
+    SplineSample across = track.Project(p, window.AcrossFrom, window.AcrossTo);
+    if (glm::length(p - across.Position) >= nearest) continue;
+    across.Percent += window.Lap;
+    samples[i] = across;
+  }
+}
+
+// The way along the track from one distance to another; on a closed track the shorter way
+// round, so that a step over the seam is a step and not a lap back.
+float DistanceMoved(const SplineComponent& track, float from, float to, float length) {
+  const float moved = to - from;
+  return track.LocalSpline().Closed() ? std::remainder(moved, length) : moved;
 }
 
 // A percent in [from, to] whose place on the track lies near `point`, found from `guess` by
@@ -262,13 +317,15 @@
   if (glm::length(at - view.RiderPosition) > lookAhead + 15.0f) return;
 
   const float length = view.TrackLength;
-  const float from = view.RiderSample.Percent - 8.0f / length, to = view.RiderSample.Percent + (lookAhead + 10.0f) / length;
+  const LookWindow window = WindowAround(*view.Track, view.RiderSample.Percent, 8.0f / length, (lookAhead + 10.0f) / length);
+  const float from = window.From, to = window.To;
   std::vector<const Collider*>& colliders = _pieceColliders;
   colliders.clear();
   _colliders.Of(*_world, object, colliders);
   // A piece the rider has passed well, or one still beyond the look-ahead, is left out below;
-  // where its boxes show that at once, its outline is not projected at all.
-  if (!colliders.empty()) {
+  // where its boxes show that at once, its outline is not projected at all. (The boxes are
+  // held against one stretch of track: a window across the seam has two, and is projected.)
+  if (!colliders.empty() && !window.CrossesSeam()) {
     std::vector<OutlineBox>& boxes = _boxes;
     boxes.clear();
     for (const Collider* c : colliders) boxes.push_back(BoxAround(*c));
@@ -287,9 +344,10 @@
   // he lies beyond it, as his projected outline would show; where each is nearer to a place
   // behind the rider than the track after it comes, he has been passed. Either way the
   // planner weighs him not at all, and he is left out.
-  // (A rival plainly amid the stretch is not tried: he is read.)
+  // (A rival plainly amid the stretch is not tried: he is read. Nor is one read across the
+  // seam of a closed track: the same limits are held against his projected outline below.)
   const float aheadGuess = glm::dot(at - view.RiderSample.Position, view.RiderSample.Forward);
-  if (kind == PieceKind::Rider && !colliders.empty() && !(aheadGuess > 3.0f && aheadGuess < RivalShare * lookAhead - 3.0f)) {
+  if (kind == PieceKind::Rider && !colliders.empty() && !window.CrossesSeam() && !(aheadGuess > 3.0f && aheadGuess < RivalShare * lookAhead - 3.0f)) {
     const float windowFrom = std::clamp(from, 0.0f, 1.0f), windowTo = std::clamp(to, 0.0f, 1.0f);
     const float reach = view.RiderSample.Percent + (RivalShare * lookAhead + 0.5f) / length;
     const float passed = view.RiderSample.Percent - 0.5f / length;
@@ -304,9 +362,11 @@
   float reference = 0.0f, lo = 0.0f, hi = 0.0f;
   bool first = true;
   _projections.ProjectMany(*view.Track, points, from, to, _samples);
+  if (window.CrossesSeam()) ProjectAcrossSeam(*view.Track, window, points, _samples);
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3& p = points[i];
     const SplineSample& s = _samples[i];
+    // Percents across a seam are counted on from the rider's, so this holds there too.
     const float ahead = (s.Percent - view.RiderSample.Percent) * length;
     piece.AheadNear = std::min(piece.AheadNear, ahead);
     piece.AheadFar = std::max(piece.AheadFar, ahead);
@@ -323,8 +383,13 @@
     lo = std::min(lo, rel);
     hi = std::max(hi, rel);
   }
-  // Pieces behind project onto the window's start, 8 units back.
+  // Pieces behind project onto the window's start, 8 units back (half a lap on a tiny loop).
   if (piece.AheadFar < -6.0f || piece.AheadNear > lookAhead) return;
+  // Across a seam the rival's shortcut above was not tried: its limits hold here.
+  if (kind == PieceKind::Rider && window.CrossesSeam() &&
+      (piece.AheadFar < -0.5f || piece.AheadNear > RivalShare * lookAhead + 0.5f)) {
+    return;
+  }
   if (hi - lo > 270.0f) piece.FullCircle = true;
   const float mid = Wrap180(reference + 0.5f * (lo + hi));
   piece.AngleMin = mid - 0.5f * (hi - lo);
@@ -369,7 +434,8 @@
   // Speed along the track, smoothed over a few frames.
   const float distance = view.RiderSample.Percent * view.TrackLength;
   if (_lastTime >= 0.0 && now > _lastTime) {
-    const float measured = (distance - _lastDistance) / static_cast<float>(now - _lastTime);
+    const float moved = DistanceMoved(*view.Track, _lastDistance, distance, view.TrackLength);
+    const float measured = moved / static_cast<float>(now - _lastTime);
     _speed += (measured - _speed) * 0.2f;
   }
   _lastTime = now;
